The attribute tests do not cover what a search reports when the caller asks for less than full detail. The reduced levels are meant to leave out some attribute bits, so a walk could lose a file's read-only bit, or take a hidden folder for a plain file, without any test here failing. Please cover read-only, archive, hidden and system files and a hidden, read-only folder at all three levels of search detail. Also check that the levels list a folder's entries identically, with size and time present or zero as documented. The machine's behaviour stays as it is.

The attribute checks at these points go through GetAttributes. After CPC.INI is made read-only, the test reads the attributes back and expects exactly kReadOnly. The IO.SYS, COMMAND.COM, DIR and COPY.TXT checks follow the same pattern. That pins down one way of asking for attributes, but a program that walks a folder gets them from a search instead.

FindEx takes a FindDetail, and the three values promise different attribute sets. kFull gives everything. kStatus gives the directory bit and a file's read-only bit, and otherwise kNormal. kKinds gives the directory bit alone, and otherwise kNormal. Hidden, system, archive and a folder's read-only bit are therefore meant to vanish below kFull. A mistake in that reduction changes what a walk believes about an entry, while GetAttributes goes on answering correctly.

CPC.INI is a good first example. At the point where GetAttributes gives 0x1, the present lines stop asking. The new check expects 0x1 from a kFull search, 0x1 from a kStatus search and 0x80 from a kKinds search. If kStatus dropped the read-only bit, the present lines would still pass, and the new one fails with the path and the level in its message.

The folder DIR shows the opposite rule. After it is set to hidden and read-only, GetAttributes gives 0x13, which is the directory, hidden and read-only bits together. The new check expects 0x13 at kFull, but 0x10 at both reduced levels, because a folder's read-only bit is not part of what kStatus promises. Read-only thus survives kStatus for a file and not for a folder. That asymmetry is easy to break by treating both kinds of entry alike, so both belong in the tests.

I put the three searches into one helper, ExpectFound, which takes the expected attributes for full, status and kinds in that order. Writing out three FindEx calls at each point would bury the expectation in repeated set-up. With the helper, each point reads as one call, in all but one case close to the GetAttributes check it complements. The helper asserts that exactly one entry is found before it indexes the vector, so an empty result is a clean failure instead of a read out of bounds.

I considered one separate table test that builds all these files again. I prefer to place the checks where the states already exist, because some of those states are awkward to reach. IO.SYS gets its read-only state from host permissions and not from SetAttributes, and COPY.TXT gets its bits from a copy. Asking the search at those points shows that it agrees with GetAttributes however the state came about.

IO.SYS needs some care. The present line masks the result with kReadOnly, which leaves open whether a file written on the host side also carries archive. I do not want to settle that question here. The full search is therefore compared with the value GetAttributes has just returned, while kStatus must give exactly kReadOnly and kKinds must give kNormal. Once the attributes are set to kArchive, the expected values become 0x20, 0x80 and 0x80. This also shows that archive is left out below kFull and that read-only does not linger in a kStatus search after it is cleared.

COMMAND.COM with hidden and system set covers a file whose bits are all kept apart from its status. The full search gives 0x6, and both reduced levels must give kNormal, not 0. COPY.TXT mixes the two groups: read-only, hidden and archive make 0x23 at kFull, of which kStatus keeps only 0x1 and kKinds keeps nothing, so it reports 0x80.

Attributes are only half of what the levels promise, because the entries themselves must be the same in the same order. A search for a single path cannot show that. A further test therefore searches a folder that holds a subfolder and one file, and compares the three results index by index. The `.` and `..` entries come first in a folder that is not a root, so four entries are expected, with the file third and SUB last.

The file in that test is called `Long name.txt`, because a valid 8.3 name has an empty alias, and comparing empty strings would prove little. I check that its alias is not empty, but I do not spell it out, since the numbering of aliases is a separate matter. Its content is `text`, so the full search must give size 4. Its write time must be non-zero, which makes the zero expected from kKinds meaningful. kStatus must match the full result in size and time for all four entries.

The file is also made read-only and hidden before the folder is searched. That guards against a reduced search that skips an entry because of its bits instead of merely leaving the bits out. If a hidden file disappeared from a kStatus listing, the size comparison would stop the test before any indexing.

The expectations rest on the documented meaning of FindDetail and on the attribute values that the neighbouring checks already establish. Existing checks stay as they are, and the machine itself needs no change. The opening comment now mentions searches, and the includes name the standard headers that the new code uses directly. What remains to be confirmed is a run of the suite, mainly for the IO.SYS comparison, where I infer that the full search and GetAttributes treat a host-written file alike.

@@ -1,8 +1,11 @@
 // Attributes: read-only enforced by the machine itself, hidden, system and archive kept with
-// the file.
+// the file, and what a search reports of them at each level of detail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -17,6 +20,28 @@
 Error OpenFor(Files& files, const char* path, std::uint32_t access, Disposition disposition) {
   std::unique_ptr<File> file;
   return files.Open(path, access, share::kNone, disposition, attr::kNormal, file);
+}
+
+// Searches for just this file or folder at each level of detail and checks the attributes it
+// reports: kStatus leaves out all but the directory bit and a file's read-only bit, kKinds all but
+// the directory bit, and either gives kNormal when nothing is left.
+void ExpectFound(Files& files, const char* path, std::uint32_t full, std::uint32_t status,
+                 std::uint32_t kinds) {
+  const struct {
+    const char* what;
+    FindDetail detail;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"full", FindDetail::kFull, full},
+      {"status", FindDetail::kStatus, status},
+      {"kinds", FindDetail::kKinds, kinds},
+  };
+  for (const auto& c : cases) {
+    std::vector<FindData> found;
+    EXPECT_EQ(files.FindEx(path, c.detail, found), 0u) << path << ", " << c.what;
+    ASSERT_EQ(found.size(), 1u) << path << ", " << c.what;
+    EXPECT_EQ(found[0].attributes, c.attributes) << path << ", " << c.what;
+  }
 }
 
 // Read-only is kept as the host file's missing owner-write permission and enforced by the machine:
@@ -33,6 +58,8 @@
   std::uint32_t attributes = 0;
   ASSERT_EQ(files.GetAttributes("C:\\CPC.INI", attributes), 0u);
   EXPECT_EQ(attributes, attr::kReadOnly);
+  // A file's read-only bit is part of its status, so only kKinds leaves it out.
+  ExpectFound(files, "C:\\CPC.INI", attr::kReadOnly, attr::kReadOnly, attr::kNormal);
 
   // Each error is taken while the array is built, in order, on the same file. The replace case
   // writes NEW.INI first, through the comma operator, and copy onto then uses that file.
@@ -74,8 +101,11 @@
   std::uint32_t attributes = 0;
   ASSERT_EQ(files.GetAttributes("C:\\IO.SYS", attributes), 0u);
   EXPECT_EQ(attributes & attr::kReadOnly, attr::kReadOnly);
+  // A full search agrees with GetAttributes, whatever else the host file counts as.
+  ExpectFound(files, "C:\\IO.SYS", attributes, attr::kReadOnly, attr::kNormal);
   EXPECT_EQ(files.DeleteFile("C:\\IO.SYS"), err::kAccessDenied);
   ASSERT_EQ(files.SetAttributes("C:\\IO.SYS", attr::kArchive), 0u);
+  ExpectFound(files, "C:\\IO.SYS", attr::kArchive, attr::kNormal, attr::kNormal);
   EXPECT_NE(fs::status(m.HostPath("C:\\IO.SYS")).permissions() & fs::perms::owner_write,
             fs::perms::none);
   EXPECT_EQ(files.DeleteFile("C:\\IO.SYS"), 0u);
@@ -100,8 +130,13 @@
 
   ASSERT_EQ(files.SetAttributes("C:\\COMMAND.COM", attr::kHidden | attr::kSystem), 0u);
   EXPECT_EQ(get("C:\\COMMAND.COM"), attr::kHidden | attr::kSystem);
+  ExpectFound(files, "C:\\COMMAND.COM", attr::kHidden | attr::kSystem, attr::kNormal,
+              attr::kNormal);
   ASSERT_EQ(files.SetAttributes("C:\\DIR", attr::kHidden | attr::kReadOnly), 0u);
   EXPECT_EQ(get("C:\\DIR"), attr::kDirectory | attr::kHidden | attr::kReadOnly);
+  // Unlike a file's, a folder's read-only bit is not part of its status.
+  ExpectFound(files, "C:\\DIR", attr::kDirectory | attr::kHidden | attr::kReadOnly,
+              attr::kDirectory, attr::kDirectory);
   // A read-only folder cannot be removed, though it still takes new files.
   EXPECT_EQ(files.RemoveDirectory("C:\\DIR"), err::kAccessDenied);
   // A read-only folder still takes new files, as on Windows.
@@ -148,6 +183,43 @@
   ASSERT_EQ(again.CopyFile("C:\\DIR\\IN.TXT", "C:\\COPY.TXT", true), 0u);
   ASSERT_EQ(again.GetAttributes("C:\\COPY.TXT", attributes), 0u);
   EXPECT_EQ(attributes, attr::kReadOnly | attr::kHidden | attr::kArchive);
+  ExpectFound(again, "C:\\COPY.TXT", attr::kReadOnly | attr::kHidden | attr::kArchive,
+              attr::kReadOnly, attr::kNormal);
+}
+
+// Every level of detail lists the same names and aliases in the same order. kStatus keeps size and
+// time, kKinds leaves both at 0.
+TEST(AttributesTest, EverySearchDetailListsTheSameEntries) {
+  TestMachine m;
+  Files& files = m->files();
+  ASSERT_EQ(files.CreateDirectory("C:\\DIR"), 0u);
+  ASSERT_EQ(files.CreateDirectory("C:\\DIR\\SUB"), 0u);
+  ASSERT_EQ(WriteWholeFile(files, "C:\\DIR\\Long name.txt", "text"), 0u);
+  ASSERT_EQ(files.SetAttributes("C:\\DIR\\Long name.txt", attr::kReadOnly | attr::kHidden), 0u);
+  std::vector<FindData> full;
+  std::vector<FindData> status;
+  std::vector<FindData> kinds;
+  ASSERT_EQ(files.Find("C:\\DIR\\*", full), 0u);
+  ASSERT_EQ(files.FindEx("C:\\DIR\\*", FindDetail::kStatus, status), 0u);
+  ASSERT_EQ(files.FindEx("C:\\DIR\\*", FindDetail::kKinds, kinds), 0u);
+  ASSERT_EQ(full.size(), 4u);  // "." and ".." come first
+  ASSERT_EQ(status.size(), full.size());
+  ASSERT_EQ(kinds.size(), full.size());
+  EXPECT_EQ(full[2].name, "Long name.txt");
+  EXPECT_FALSE(full[2].shortName.empty());
+  EXPECT_EQ(full[2].size, 4u);
+  EXPECT_NE(full[2].lastWriteTime, 0u);
+  EXPECT_EQ(full[3].name, "SUB");
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(status[i].name, full[i].name);
+    EXPECT_EQ(status[i].shortName, full[i].shortName);
+    EXPECT_EQ(status[i].size, full[i].size) << full[i].name;
+    EXPECT_EQ(status[i].lastWriteTime, full[i].lastWriteTime) << full[i].name;
+    EXPECT_EQ(kinds[i].name, full[i].name);
+    EXPECT_EQ(kinds[i].shortName, full[i].shortName);
+    EXPECT_EQ(kinds[i].size, 0u) << full[i].name;
+    EXPECT_EQ(kinds[i].lastWriteTime, 0u) << full[i].name;
+  }
 }
 
 }  // namespace
